When a parameterised installer case fails in these manifest tests, the output is hard to act on. Google Test describes the case as raw bytes, a wrong installer choice does not show what the parser had read, and a wrong installer URL has to be compared with the expected one by eye. Failures should show the case's inputs and expected result in readable form, the parsed members behind a wrong choice, the manifest text behind a parse failure, and where two URLs part. Small tests should pin those texts. Existing checks and cases stay as strict as they are.

Both parameterised suites take plain structs, ChoiceCase and ResolveCase, as parameters, and neither struct has a printer. For such a type Google Test falls back to a byte dump, so the "where GetParam() =" part of a failure says how large the object is and lists its bytes. ResolveCase holds const char* members, so its bytes are addresses and not the text behind them. The case name from the generator is the only readable clue, and the reader has to look the inputs up in the table.

FirstPresentMemberByRank has a second gap. It parses GetParam().manifest and then compares choose_installer(*manifest) with the expected choice. Two functions stand behind that comparison, but a failure shows only the final choice. If parse_manifest put a string in the wrong field, the output looks the same as if choose_installer ranked the fields wrongly. The intermediate ManifestSchema is already at hand in the test, so it makes sense to show it in the failure message.

Take the manifest ["x","y","z"] with an expected choice of x, and suppose the result is y. The present check reports y against x and stops there. With the parsed members in the message, the output also says latestInstallFile="x", rolloutInstallFile="y", baseInstallFile="z" when parsing is right. That points straight at choose_installer. If it says latestInstallFile="y" instead, the parser is the place to look.

The parse assertion has a smaller gap of the same sort. It prints manifest.error().to_string(), which gives a description with a line and a column. Those positions mean little without the text they refer to, so I put the manifest on the next line of the same message. The error stays first, exactly as to_string() returns it.

JoinsWithoutNormalising compares two URLs that probably share a long prefix in most failures, because the function only joins strings. A doubled slash or a lost folder is easy to miss when both strings are printed in full. I want the message to say at which byte they part and what remains of each. For a//c against a/c, the present output is just the two strings. The new message adds: differs from byte 2: actual rest "/c", expected rest "c". The byte index counts from 0.

For the byte dump I choose PrintTo overloads over a longer message in each test body. Google Test uses PrintTo wherever it prints the parameter, including the test listing, so one function per struct covers all of those. The overloads must sit beside the structs in the same unnamed namespace, since argument-dependent lookup searches the namespace a type belongs to. I leave the name member out of the text, because the generated test name already carries it.

That lookup rule is also why ManifestSchema gets an ordinary helper, shown_members, and not a PrintTo. The type belongs to the ombrel namespace, and argument-dependent lookup there does not reach into an unnamed namespace nested inside it. A PrintTo overload in this test's unnamed namespace would compile and then be ignored by Google Test. Placing one directly in ombrel would work, but it would put a printer for a shared type into a single test file. An explicit call is simpler and cannot silently stop working.

Absence needs care in these texts. A missing or null member, an empty string and a string with blanks must all look different, because the header gives absent and empty members different effects on the choice. The helper shown therefore puts quotes around any string that is present and prints none without quotes otherwise. It cannot tell null from missing, and it should not try, since ManifestSchema reads both as absent.

The edge cases of first_difference are about length. I use the four-iterator form of std::mismatch, so it stops at the end of the shorter string and the index is valid for substr on both sides. When one URL is a prefix of the other, the shorter one simply has an empty rest in quotes. Equal strings would give two empty rests, but outside the small test that pins its text, the helper is only called inside the message of a failed EXPECT_EQ, which is not evaluated on success.

The URL test needs the result twice, once for the comparison and once for the message, so I store it in a local variable first. The comparison itself is the same: the value from resolve_installer_url against GetParam().installer_url. The choice test keeps its assertion and its expectation with the same operands. The visible differences are therefore the failure texts, the parameter text in listings, and two additional small tests. If a build script reads the parameter text from a listing, that still has to be checked, so I keep each printed case on a single line.

The output of these helpers is seen almost only when something is broken, so a mistake in them could go unnoticed for a long time. One test should pin the ChoiceCase text for an expected choice of none, together with a ManifestSchema that has an absent member and a member containing a blank. A second should pin the ResolveCase text and the a//c example. Calling ::testing::PrintToString in them matters, because it proves that Google Test really finds the overloads. The standard headers for the names I use should be included directly.

@@ -2,12 +2,40 @@
 #include "pipeline/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ombrel {
 namespace {
 
 // The folder of this manifest URL is /prod/win32-x64/, which is where plain names below resolve.
 constexpr const char* kManifestUrl = "https://downloads.example.com/prod/win32-x64/latest.json";
+
+// A string for a failure text. Quotes make blanks and an empty string visible, and set both apart
+// from an absent string, which reads as none.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// The members as the parser left them, to tell a parsing fault from a wrong choice.
+std::string shown_members(const ManifestSchema& manifest) {
+  return "latestInstallFile=" + shown(manifest.latest_install_file) +
+         ", rolloutInstallFile=" + shown(manifest.rollout_install_file) +
+         ", baseInstallFile=" + shown(manifest.base_install_file);
+}
+
+// Where two URLs part, counted in bytes from 0, and what is left of each from there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  return "differs from byte " + std::to_string(at) + ": actual rest " + shown(std::string(actual.substr(at))) +
+         ", expected rest " + shown(std::string(expected.substr(at)));
+}
 
 TEST(ManifestUrl, AppendsChannelArchitectureAndFileName) {
   // manifest_url adds "prod/win32-<arch>/latest.json" straight after the base. Both bases here
@@ -24,13 +52,25 @@
   std::optional<std::string> chosen;
 };
 
+// Google Test prints the case through this. It would dump the raw bytes of the struct otherwise.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "manifest " << c.manifest << ", expected choice " << shown(c.chosen);
+}
+
+TEST(ChoiceCaseText, TellsNoneFromAString) {
+  EXPECT_EQ(::testing::PrintToString(ChoiceCase{"AllNull", "[null,null,null]", std::nullopt}),
+            "manifest [null,null,null], expected choice none");
+  EXPECT_EQ(shown_members(ManifestSchema{std::nullopt, "r", "my b"}),
+            R"(latestInstallFile=none, rolloutInstallFile="r", baseInstallFile="my b")");
+}
+
 class InstallerChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Every case has to parse. Only the choice made on the parsed manifest is being tested.
 TEST_P(InstallerChoice, FirstPresentMemberByRank) {
   const auto manifest = parse_manifest(GetParam().manifest);
-  ASSERT_TRUE(manifest.has_value()) << manifest.error().to_string();
-  EXPECT_EQ(choose_installer(*manifest), GetParam().chosen);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().to_string() << "\nmanifest: " << GetParam().manifest;
+  EXPECT_EQ(choose_installer(*manifest), GetParam().chosen) << "parsed members: " << shown_members(*manifest);
 }
 
 // The object members rank in this order: latestInstallFile, rolloutInstallFile, baseInstallFile. A
@@ -60,12 +100,25 @@
   const char* installer_url;
 };
 
+// As for ChoiceCase: the strings themselves, where a byte dump would hold only their addresses.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << "manifest URL " << shown(c.manifest_url) << ", value " << shown(c.value) << ", expected "
+      << shown(c.installer_url);
+}
+
+TEST(ResolveCaseText, ShowsInputsAndWhereUrlsPart) {
+  EXPECT_EQ(::testing::PrintToString(ResolveCase{"Plain", "downloads/latest.json", "setup.exe", "setup.exe"}),
+            R"(manifest URL "downloads/latest.json", value "setup.exe", expected "setup.exe")");
+  EXPECT_EQ(first_difference("a//c", "a/c"), R"(differs from byte 2: actual rest "/c", expected rest "c")");
+}
+
 class InstallerUrl : public ::testing::TestWithParam<ResolveCase> {};
 
 // resolve_installer_url only joins strings. It never cleans up dot segments, blanks or doubled
 // slashes.
 TEST_P(InstallerUrl, JoinsWithoutNormalising) {
-  EXPECT_EQ(resolve_installer_url(GetParam().manifest_url, GetParam().value), GetParam().installer_url);
+  const std::string url = resolve_installer_url(GetParam().manifest_url, GetParam().value);
+  EXPECT_EQ(url, GetParam().installer_url) << first_difference(url, GetParam().installer_url);
 }
 
 // A value holding "://" anywhere is returned as it is. A leading "/" keeps only the manifest's
